The log writer benchmark measures one message of a fixed length, so its ratio against the plain open-append-close baseline says nothing about very short or very long lines. Let the user give one or more text lengths in bytes after the lines per round and the rounds, and get a separate report for each, stating the length, with both sides writing the same amount of text. Lengths must not influence each other through files that have already grown. A length that is not a positive number should give the usage message. Without lengths, the report stays as it is today.

The benchmark compares `WriteLog` with a bare open, write and close, and judges the ratio against a target of 0.6. Both sides take their text from the constant `kText`: `WriterRound` passes it to `log.WriteLog`, and `main` builds `baselineLine` from it. `kText` is 71 bytes long, so with the 13 bytes of time stamp and blank and the closing CR LF, every baseline line is 86 bytes. The ratio that comes out is the ratio for that one line size.

That is a real limit, because the cost of a line has two parts. The writer forms its folder and file name anew from the clock for each line, which costs about the same whatever the message is. Copying and writing the text grows with the length. On short lines the fixed part probably weighs most, and on long lines any extra copying inside the writer would start to show. A single point cannot separate the two, and today the only way to get another point is to change the constant and rebuild.

The natural place for the lengths is after the two positional arguments that exist already. The program reads its numbers with `std::atoi` and treats anything that is not positive as a usage error, so I keep that convention and let every argument from the third onwards be a text length. A named flag would need a small parser that nothing else here uses. Taking a list rather than a single length lets one run produce a comparison under the same scratch folder and the same `clsHandleLog` object, which is the point of asking for several.

For the text itself I repeat `kText` and cut it to the requested size, in a helper called `TextOfLength`. Filling with one repeated character would also work, but the repeated message keeps the content like what the default run writes. `kText` is plain ASCII, so it can be cut at any byte without splitting a UTF-8 character, and UTF-8 is what the writer expects. `WriterRound` then takes the text as a parameter instead of reaching for the constant, and the baseline line is built from the same string, so the two sides cannot drift apart.

Two example lengths show the effect. With the arguments `20000 7 16 200`, the present program ignores the last two and measures the 71-byte message once. With the new lines, 16 gives the text `[SEND] Subject: ` and a baseline line of 31 bytes. For 200, the helper appends `kText` three times to reach 213 bytes, cuts that to 200, and the baseline line becomes 215 bytes. Each length runs its own seven rounds and gets its own medians and ratio.

Files that grow are the main trap of measuring several lengths in one process. Both sides append, so without any cleaning the second length would start on files that already hold all the lines of the first, and the result could depend on the order of the arguments. I therefore remove the regular files in the month folder once the rounds of a length are finished. The writer keeps no file open and is designed to cope with files that disappear between two lines, and the baseline opens with `O_CREAT`, so both simply create their file again. The folder stays, because the baseline does not create folders. This cleaning happens outside the timed rounds. Both files of the finished length are gone before the next one starts, which also limits the disk space a list of lengths needs, although a large length multiplied by many lines still has to fit.

Bad input should be caught before anything touches the disk. The lengths are parsed ahead of the existing check, and one non-positive value makes the whole command line invalid. An argument like `0`, `-5` or `abc` therefore leads to the usage text and exit status 2, rather than to a run that silently skips one length. The usage text and the comment at the top of the source both have to mention the new arguments. One visible difference remains for anyone who passes extra arguments today: they are ignored now, and afterwards they count as lengths.

The default run has to keep its output, since somebody may compare numbers over time or read them with a script. When no length is given, the list holds just `kText`, the loop runs once, and the same four lines are printed. The line that states the text length appears only when lengths were given. I repeat the heading for each length, so that each report can be read on its own. The scratch folder is now removed after the reports instead of before them, which does not alter what is printed.

I keep the 0.6 verdict in every report. The target was set for the component's usual message, so "NOT met" at an unusual length is information rather than a regression. The exit status stays 0 in either case, as it is today, because turning the benchmark into a gate is a different decision.

A timing program has no sensible exact assertion on its rates, so a check should pin down the shape instead. A run with small counts and no lengths should print one report without a length line. A run with `10 1 1 71 200` should print three reports that state 1, 71 and 200 bytes in that order. The length 71 is useful because it reproduces the default message exactly, and `10 1 0` should exit with status 2 and print the usage text.

@@ -3,12 +3,15 @@
 // baseline of plain open-append-close of the same line into the same folder.
 // Rounds alternate between the two so that both see the same disk state; the
 // median round of each is reported with the ratio (target: at least 0.6).
+// Each text length given is measured and reported on its own, with new files;
+// without one, the text is a typical message of the component.
 //
-//   bench_logwriter [lines per round] [rounds]
+//   bench_logwriter [lines per round] [rounds] [text bytes...]
 #include "clsHandleLog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,14 +27,23 @@
 
 const std::string kText = "[SEND] Subject: TEST.SUBJECT.REMOTE Message: ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// kText over and over, cut to `length` bytes (it is ASCII, so any cut is valid).
+std::string TextOfLength(std::size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += kText;
+    text.resize(length);
+    return text;
+}
+
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double WriterRound(clsHandleLog& log, int lines) {
+double WriterRound(clsHandleLog& log, const std::string& text, int lines) {
     const auto start = Clock::now();
     for (int i = 0; i < lines; ++i)
-        log.WriteLog(kText, 0);
+        log.WriteLog(text, 0);
     return lines / Seconds(start);
 }
 
@@ -59,8 +71,18 @@
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (lines <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_logwriter [lines per round] [rounds]\n");
+    bool valid = lines > 0 && rounds > 0;
+    std::vector<std::string> texts;
+    for (int i = 3; i < argc; ++i) {
+        const int length = std::atoi(argv[i]);
+        if (length > 0)
+            texts.push_back(TextOfLength(static_cast<std::size_t>(length)));
+        else
+            valid = false;
+    }
+    if (texts.empty()) texts.push_back(kText);
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_logwriter [lines per round] [rounds] [text bytes...]\n");
         return 2;
     }
 
@@ -78,20 +100,27 @@
     std::string baselinePath;
     for (const auto& entry : fs::directory_iterator(scratch + "/D/LOG/Tib"))
         if (entry.is_directory()) baselinePath = (entry.path() / "baseline.Log").string();
-    const std::string baselineLine = "14:05:07.045 " + kText + "\r\n";
 
-    std::vector<double> writer, baseline;
-    for (int r = 0; r < rounds; ++r) {
-        writer.push_back(WriterRound(log, lines));
-        baseline.push_back(BaselineRound(baselinePath, baselineLine, lines));
+    for (const std::string& text : texts) {
+        const std::string baselineLine = "14:05:07.045 " + text + "\r\n";
+        std::vector<double> writer, baseline;
+        for (int r = 0; r < rounds; ++r) {
+            writer.push_back(WriterRound(log, text, lines));
+            baseline.push_back(BaselineRound(baselinePath, baselineLine, lines));
+        }
+        // The next length must not append to the files of this one.
+        for (const auto& entry : fs::directory_iterator(fs::path(baselinePath).parent_path()))
+            if (entry.is_regular_file()) fs::remove(entry.path());
+
+        const double w = Median(writer), b = Median(baseline);
+        std::printf("log writer: %d lines x %d rounds, median of each\n", lines, rounds);
+        if (argc > 3)
+            std::printf("  text length                     %10zu bytes\n", text.size());
+        std::printf("  WriteLog (component settings)   %10.0f lines/s\n", w);
+        std::printf("  baseline open-append-close      %10.0f lines/s\n", b);
+        std::printf("  ratio                           %10.2f   (target >= 0.60: %s)\n", w / b,
+                    w / b >= 0.6 ? "met" : "NOT met");
     }
     fs::remove_all(scratch);
-
-    const double w = Median(writer), b = Median(baseline);
-    std::printf("log writer: %d lines x %d rounds, median of each\n", lines, rounds);
-    std::printf("  WriteLog (component settings)   %10.0f lines/s\n", w);
-    std::printf("  baseline open-append-close      %10.0f lines/s\n", b);
-    std::printf("  ratio                           %10.2f   (target >= 0.60: %s)\n", w / b,
-                w / b >= 0.6 ? "met" : "NOT met");
     return 0;
 }
